In the classic game a piece can be hurried down but not put down. Once a keyboard player has chosen the column, they still have to wait while the piece sinks row by row, and nothing on the board shows where it will come to rest. Pressing Space should drop the current piece straight to its resting place and lock it there, and the next piece should then begin with a full fall interval. While a game is on, the well should also mark the squares where the piece would land, so that players can aim before they drop.

HandleKeys covers left, right, turn and fast drop, and Space does nothing there. Fast drop is the nearest thing to placing a piece, but it only shortens the interval: the piece still sinks one row at a time, at an eighth of the base interval per row. A player who has already decided where the piece goes has no way to say so.

Take the 2x2 piece, whose filled squares lie in rows 1 and 2 of its 4x4 box. It enters with the box at row -4, and in an empty well of 16 rows it rests with the box at row 13, because its lower squares are then in row 15. That is 17 rows of falling. At a base interval of 1 second this takes about 17 seconds, or a little over 2 seconds with the down key held. Pressing Space today changes none of this.

The second half of the need is aiming. OnGUI draws the locked squares and then the falling piece, and nothing relates the two. An instant drop cannot be taken back, so adding the key without showing the landing place would invite misplacements. I therefore treat the drop and the marks as one feature, and both must take their answer from the same calculation.

That calculation is simple: starting at the piece's present row, go down while the box one row lower still fits. The fit test already exists in CanMoveTo, with the walls, the floor, the rows above the well and the locked squares all handled. I want exactly those rules, because a landing row found by any other rule could disagree with where the ordinary fall stops the piece.

The obvious shape would be another private member next to CanMoveTo. That would mean declaring it in the class, and I prefer to leave the class declaration alone for something that only this source file needs. A free function in an unnamed namespace cannot call CanMoveTo, since that is private, but aTable, curCell, curCellCol and curCellRow are public. So I move the body of the test into a file-local Fits, which takes the game, a box and a position, and let CanMoveTo forward to it. LandingRow then builds on Fits.

CanMoveTo keeps its signature and its default argument, so a call without a box still tests the current piece and a call with one tests that box. The loop, the order of the checks and the results are the same as before. The order matters: the test for rows above the well has to precede the table read, otherwise a piece that is still entering would index aTable with a negative row. The comment that says so moves along with the code.

LandingRow always ends. Every shape has at least one filled square, and Fits refuses a filled square below row 15, so the search stops at the floor at the latest. It also gives a sensible answer for a piece that is already resting: the first test fails and the present row comes back. The cost is a few fit tests per call, which is nothing beside drawing 160 cells.

For the key itself I set curCellRow to the landing row and call DoSetCurCellDown, the routine that locks a piece, clears rows and brings the next one. Using it means that an instant drop scores and sounds like any other lock. It also means that a piece which comes to rest sticking out of the well ends the game, as it should. I considered stepping the fall repeatedly within one frame instead, but that mixes the drop with the timer for no gain.

The timer does need attention, though. Whatever has gathered in fDeltaTime belongs to the piece that was falling. If Space comes when 0.9 of a 1 second interval has passed, leaving fDeltaTime alone would make the new piece step down after about 0.1 second. Setting it to 0 after the lock gives the new piece its whole interval. It also discards the time that a press of the down key in the same frame may have credited.

The position of the Space test within HandleKeys matters too. The tests are independent and act in order, so if Space came first, an arrow pressed in the same frame would move the piece that has only just entered. With Space last, a left press and Space in one frame move the old piece left and then drop it, which is what the player means. The release of the down key is also handled before the drop. I extend the comment on ordering so that nobody moves the test up later.

GetKeyDown reports only the frame of the press, so holding Space drops one piece and not a whole series of them. By its declaration the frame handler passes input on only while a game runs, so Space should do nothing before the start, during a pause or after game over. That is the behaviour I want, and no further guard is needed in HandleKeys.

For the marks, a box with text is drawn as a filled cell, and an empty box of full size would look just like an empty cell of the well. So I draw an empty box 8 pixels inside the cell on each side. With cells of 30 pixels this leaves a framed square of 14 by 14, which cannot be mistaken for a block. The marks come after the locked squares and before the piece, so where the two overlap, the piece covers them. Marks in rows above the well are skipped, as the piece's own squares are. After game over there is nothing left to aim, so no marks are drawn and the final board stays clean.

In the 2x2 example, Space pressed while the box is at row -4 now puts the box at row 13 in the same frame and writes the four squares into rows 14 and 15. The next piece is then current at row -4, with fDeltaTime at 0. Before the press, the well shows four small squares in those same rows. If the column already holds a block in row 15 under the piece, the box lands at row 12 instead, and the marks show rows 13 and 14.

A test can drive all this through key events and the public fields. It should pin the locked squares after Space in an empty well and on a stack, the reset of fDeltaTime, and that left plus Space in one frame moves the old piece and leaves the new one at its entry column. A drop onto a stack that reaches the top should set bGameOver. With Gui::RecordInto it can also check that the marked cells are the ones that the drop then fills, and that they are absent after game over.

@@ -2,7 +2,8 @@
  * Runs a falling-block game whose piece is a 4x4 box placed by curCellCol and curCellRow, with
  * rows counted downward and negative rows above the well. Each frame Update lets FallStep advance
  * the fall timer, then reads pointer and keys. A piece that can sink no further is written into
- * aTable, full rows are cleared and the next piece enters. OnGUI draws the state, and its buttons
+ * aTable, full rows are cleared and the next piece enters. Space takes a piece there at once, and
+ * the squares it would land on are marked in the well. OnGUI draws the state, and its buttons
  * start, pause and restart the game. DoStart has to run before anything uses curCell.
  */
 #include "game/classic/UTetris.h"
@@ -20,6 +21,47 @@
 using engine::Input;
 using engine::Key;
 
+namespace {
+
+// How far inside its cell a landing mark is drawn, on each side (GUI pixels). A box of full size
+// would look like an empty cell.
+constexpr int cMarkInset = 8;
+
+// Whether the box fits into the game's well with its top-left cell at column x, row y. Only filled
+// squares count, so the box itself may hang over a wall: x = -1 is fine while its first column is
+// empty. The test for rows above the well must stay ahead of the table read, which would otherwise
+// get a negative index.
+bool Fits(const UTetris& game, const UTetris::Cell& box, int x, int y)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (box[i][j] == 0)
+                continue;
+            if (x + j < 0 || x + j > UTetris::cCol - 1)
+                return false;
+            if (y + i > UTetris::cRow - 1)
+                return false;
+            // Above the well a block only has to stay between the walls.
+            if (y + i < 0)
+                continue;
+            if (game.aTable[y + i][x + j] != 0)
+                return false;
+        }
+    return true;
+}
+
+// The row at which the current piece comes to rest if it only falls from where it is. The floor
+// ends the search, as every shape has a filled square.
+int LandingRow(const UTetris& game)
+{
+    int row = game.curCellRow;
+    while (Fits(game, *game.curCell, game.curCellCol, row + 1))
+        ++row;
+    return row;
+}
+
+} // namespace
+
 void UTetris::DoInit()
 {
     lineCount = 0;
@@ -54,28 +96,10 @@
     nextCell = &aCells[static_cast<size_t>(nextCellID)];
 }
 
-// Tests the current piece unless another box is given, as DoTransform does for a turn. Only filled
-// squares count, so the box itself may hang over a wall: x = -1 is fine while its first column is
-// empty. The test for rows above the well must stay ahead of the table read, which would otherwise
-// get a negative index.
+// Tests the current piece unless another box is given, as DoTransform does for a turn.
 bool UTetris::CanMoveTo(int x, int y, const Cell* cell) const
 {
-    const Cell& box = cell ? *cell : *curCell;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            if (box[i][j] == 0)
-                continue;
-            if (x + j < 0 || x + j > cCol - 1)
-                return false;
-            if (y + i > cRow - 1)
-                return false;
-            // Above the well a block only has to stay between the walls.
-            if (y + i < 0)
-                continue;
-            if (aTable[y + i][x + j] != 0)
-                return false;
-        }
-    return true;
+    return Fits(*this, cell ? *cell : *curCell, x, y);
 }
 
 void UTetris::DoLeft()
@@ -259,7 +283,8 @@
 void UTetris::HandleKeys()
 {
     // The tests are independent, so keys pressed in the same frame act one after another, in this
-    // order.
+    // order. Space must stay last: it brings the next piece, which the other keys were not meant
+    // for.
     if (Input::GetKeyDown(Key::A) || Input::GetKeyDown(Key::Left))
         DoLeft();
     if (Input::GetKeyDown(Key::D) || Input::GetKeyDown(Key::Right))
@@ -270,6 +295,13 @@
         DoSpeedUp();
     if (Input::GetKeyUp(Key::S) || Input::GetKeyUp(Key::Down))
         DoSpeedRestore();
+    if (Input::GetKeyDown(Key::Space)) {
+        curCellRow = LandingRow(*this);
+        DoSetCurCellDown();
+        // The time gathered so far belonged to the dropped piece; the next one gets a full
+        // interval before its first step.
+        fDeltaTime = 0;
+    }
 }
 
 void UTetris::OnGUI()
@@ -310,6 +342,19 @@
             if (aTable[r][c] != 0)
                 Gui::Box(cellRect(r, c), GetContent(aTable[r][c]));
         }
+    // Marks where the piece would land. Drawn before the piece, which covers the marks it has
+    // reached; after game over nothing falls any more, so nothing is marked.
+    if (!bGameOver) {
+        const int landingRow = LandingRow(*this);
+        const int markSize = cSize - 2 * cMarkInset;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                if ((*curCell)[i][j] == 0 || landingRow + i < 0)
+                    continue;
+                const Rect square = cellRect(landingRow + i, curCellCol + j);
+                Gui::Box(at(square.x + cMarkInset, square.y + cMarkInset, markSize, markSize), "");
+            }
+    }
     // Squares still above the well are left out, so a new piece comes into view row by row.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
